The interval generator's fit and state load each carry their own copy of the code that turns an exception into a status, so the two paths have to be kept in step by hand. Its transform decides whether the output has the right width in two places, with a separate answer for a fit that has no windows, and works out each output row's position although the windows already fill the row exactly. Please remove this repetition so that each rule is stated once. Statuses, copied values and the guarantee that a failed refit keeps the earlier fit must stay as they are.

Fitting this transform means calling `set_width`, which builds the window list for a column count, sums the window lengths and stores both. It may throw, so neither of its two callers can use it directly. `interval_generator_state_load` and the exported fit each wrap it in a `guard` lambda that calls it and returns `QMX_STATUS_OK`. The two lambdas differ only in the width they pass, `n_features` in one and `X.cols` in the other.

That duplication is small, but it sits in an awkward spot. The comment inside `set_width` promises that a failed refit leaves the earlier fit whole, while the step that makes the failure a status lives elsewhere, twice. A third caller could forget the wrapper and let an exception out through a C function. I want the function that fits the record to own both halves: it either completes and returns OK, or returns a status with the record untouched.

So I move `guard` inside and let the function return `qmx_status_t` and be `noexcept`. I also rename it to `fit_width`, because a name like `set_width` suggests a plain setter whose result can be ignored. It has internal linkage, so the rename stays within this source, and the opening comment that mentions it has to follow. Both callers then become a single return statement. The mapping of exceptions does not move, because the same `guard` runs around the same work: `std::bad_alloc` still gives 9, and the `std::length_error` from the checked sum still gives 255.

Wrapping the body in a lambda adds a nesting level, and the summing loop with its throw would then sit three levels deep. I take the sum out into a small helper, `total_length`, so the fitting body reads as two computations followed by four assignments. The order matters more than the layout: the window list and the sum must both be finished before `state.intervals` is assigned. Moving a vector with the default allocator does not throw, and the other members are scalars, so nothing after that point can fail.

I considered passing the handle pointer in and testing it for null there as well, since both callers begin with that test. In the exported fit, however, the null test has to come before `check_view`, so that a null handle with a bad view still answers `QMX_STATUS_NULL_POINTER`. Moving the test would either change that precedence or leave the test in two places anyway. The null tests therefore stay in the callers, and the shared function takes a reference.

The transform has a similar repetition in its shape tests. It first compares `X.cols` and `out.rows`, then handles an empty window list with its own test of `out.cols` against 0, and then compares `out.cols` with `handle->output_width`. The middle case is already implied by the last one: the sum over an empty list is 0, so `output_width` is 0 there and the general comparison gives the same verdict. One condition covering all three comparisons, with one `QMX_STATUS_SHAPE_MISMATCH`, says the same thing.

The early exit itself is still worth keeping. A fit on zero columns is legitimate, and a matching call may have rows but null data pointers. After the combined shape test I return OK when `out.cols` is 0, before either pointer is used. This is equivalent to testing for an empty list, because the windows are defined for starts below the width with a size of at least 1, so each window holds at least one column and the total is 0 only when there are none. It also avoids walking over rows that hold nothing.

Take a record fitted for width 0, an `X` of 4 rows and 0 columns, and an `out` of the same shape. The present lines find `intervals` empty and return OK, and the new lines pass the shape test with 0 equal to 0 and then return OK. If `out` has 2 columns instead, the present lines answer `QMX_STATUS_SHAPE_MISMATCH` from the empty-list branch, while the new lines answer the same from the combined condition, because 2 differs from an `output_width` of 0.

The copy loop computes `oi` afresh for every row as `o + i * out.cols`, although its own comment notes that `oi` ends exactly `out.cols` further on. The start of the next row is therefore the position `std::copy` has just returned. I let `o` itself advance through the whole output and drop the second pointer. This relies on the output being contiguous, which the preceding `check_view` enforces for a non-empty view, and on the shape test having made `out.cols` equal to the summed window length.

With `interval_size` 3, `step` 2 and width 5, the windows are [0, 3), [2, 5) and [4, 5), and the total is 7. A row 10 11 12 13 14 becomes 10 11 12 12 13 14 14. At present the second row is written at `o + 7`, computed from the row index. With the running pointer, the three copies advance `o` by 3, 3 and 1, which again puts the second row at offset 7. The input side keeps its row pointer `xi`, because the windows index into the input row rather than consuming it in sequence.

Tests should pin down behaviour, since no result is meant to differ. The most useful one is a transform of at least two rows with overlapping windows and a shortened last window, because a running output pointer could only go wrong from the second row on. Next come the zero-width cases above, including null data with a positive row count. An `out` one column too wide should still give a shape mismatch when windows exist.

For the fitting path, a refit with a forced allocation failure should return `QMX_STATUS_OUT_OF_MEMORY`, after which `output_cols` and a transform should still answer for the earlier width. The same check applies to `interval_generator_state_load`, which the state tests already call with a handle, a reader and a width. Its signature and results are unchanged, so those calls need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Copies chosen column windows of a matrix side by side into an output matrix, behind a C
- * interface. Fitting looks only at the column count: set_width turns it into a list of windows and
+ * interface. Fitting looks only at the column count: fit_width turns it into a list of windows and
  * their total length, and transform replays that list on each row. Loading a saved state takes the
  * same path as fitting, since the windows follow from the parameters and the width. A handle must
  * be fitted or loaded before transform or output_cols gives a result.
@@ -17,19 +17,30 @@
 
 namespace {
 
-// Fits the record for width n: windows, their total length, fitted. Throws on allocation.
-void set_width(IntervalGeneratorState& state, int64_t n) {
-  // What can throw, the window list and the checked sum, comes before the first assignment to
-  // state, so a failed refit leaves the earlier fit whole.
-  WindowList windows = interval_generator_windows(state.interval_size, state.step, n);
+// The summed length of the windows; a column shared by two windows counts twice. Throws
+// std::length_error when the sum does not fit in int64.
+int64_t total_length(const WindowList& windows) {
   int64_t total = 0;
   for (const Window& w : windows) {
     if (!qmx::core::checked_add(total, w.end - w.start, &total)) throw std::length_error("interval length overflows");
   }
-  state.intervals = std::move(windows);
-  state.output_width = total;
-  state.width = n;
-  state.fitted = 1;
+  return total;
+}
+
+// Fits the record for width n: windows, their total length, fitted. An exception comes back as
+// the status guard gives it.
+qmx_status_t fit_width(IntervalGeneratorState& state, int64_t n) noexcept {
+  return guard([&] {
+    // What can throw, the window list and the checked sum, comes before the first assignment to
+    // state, so a failed refit leaves the earlier fit whole.
+    WindowList windows = interval_generator_windows(state.interval_size, state.step, n);
+    const int64_t total = total_length(windows);
+    state.intervals = std::move(windows);
+    state.output_width = total;
+    state.width = n;
+    state.fitted = 1;
+    return QMX_STATUS_OK;
+  });
 }
 
 }  // namespace
@@ -49,10 +60,7 @@
 qmx_status_t interval_generator_state_load(qmx_interval_generator_handle_t* handle, qmx_state_reader_s* /*reader*/,
                                            int64_t n_features) noexcept {
   if (handle == nullptr) return QMX_STATUS_NULL_POINTER;
-  return guard([&] {
-    set_width(*handle, n_features);
-    return QMX_STATUS_OK;
-  });
+  return fit_width(*handle, n_features);
 }
 
 }  // namespace qmx::pp::advanced
@@ -75,10 +83,7 @@
                                                                              qmx_matrix_view_t X) {
   if (handle == nullptr) return QMX_STATUS_NULL_POINTER;
   if (const qmx_status_t s = adv::check_view(X); s != QMX_STATUS_OK) return s;
-  return adv::guard([&] {
-    adv::set_width(*handle, X.cols);
-    return QMX_STATUS_OK;
-  });
+  return adv::fit_width(*handle, X.cols);
 }
 
 extern "C" QMX_API qmx_status_t qmx_feature_selection_interval_generator_transform(
@@ -87,20 +92,20 @@
   if (handle->fitted == 0) return QMX_STATUS_NOT_FITTED;
   if (const qmx_status_t s = adv::check_view(X); s != QMX_STATUS_OK) return s;
   if (const qmx_status_t s = adv::check_view(out); s != QMX_STATUS_OK) return s;
-  if (X.cols != handle->width || out.rows != X.rows) return QMX_STATUS_SHAPE_MISMATCH;
-  // With no windows the only matching output has no columns, and the call ends before either data
+  if (X.cols != handle->width || out.rows != X.rows || out.cols != handle->output_width) {
+    return QMX_STATUS_SHAPE_MISMATCH;
+  }
+  // With no windows the matching output has no columns, and the call ends before either data
   // pointer is used.
-  if (handle->intervals.empty()) return out.cols != 0 ? QMX_STATUS_SHAPE_MISMATCH : QMX_STATUS_OK;
-  if (out.cols != handle->output_width) return QMX_STATUS_SHAPE_MISMATCH;
+  if (out.cols == 0) return QMX_STATUS_OK;
   const auto* x = static_cast<const double*>(X.data);
   auto* o = static_cast<double*>(out.data);
+  // std::copy returns the position after the last value written, and the windows of one row fill
+  // exactly out.cols values, so o runs through the whole output without gaps. Windows [0, 3) and
+  // [2, 5) turn a row of 5 columns into columns 0 1 2 2 3 4, and the next row follows directly.
   for (int64_t i = 0; i < X.rows; ++i) {
     const double* xi = x + i * X.cols;
-    double* oi = o + i * out.cols;
-    // std::copy returns the position after the last value written, so the windows follow one
-    // another without gaps. Windows [0, 3) and [2, 5) turn a row of 5 columns into columns 0 1 2 2
-    // 3 4, and oi ends exactly out.cols further on.
-    for (const adv::Window& w : handle->intervals) oi = std::copy(xi + w.start, xi + w.end, oi);
+    for (const adv::Window& w : handle->intervals) o = std::copy(xi + w.start, xi + w.end, o);
   }
   return QMX_STATUS_OK;
 }
